Only a window can end the program properly today. When the platform asks it to quit, through the application menu, the dock or the end of the session, the request is left to Qt. Qt closes the windows one at a time as a user would, and drops the request if any window is still on the screen afterwards, so the program can stay running. Once the input window is up, such a request should close every window and end the program exactly as our own shutdown does. Nothing prepared in idle time should appear after that.

The program turns off quitting on the last closed window in PrepareApplication, and the comment there says that only the closing window ends the program. ShutDown carries that out: it returns if WindowRegistry::ShuttingDown() is already true, and otherwise it runs CloseAll and then endProgram. That is complete as long as the wish to end comes from one of our own windows. The platform has its own way of asking, and nothing in StartUp or PrepareApplication connects that way to ShutDown.

A platform quit reaches the application object as QEvent::Quit. QApplication's default handling closes the top-level windows through their ordinary close handling, then checks whether a visible one remains, and ignores the event if so. In this program a real closing of a main window probably brings up the closing window, which would then still be visible at the check. The request would be dropped, and the user who chose Quit would face one more window. Even if no window came up, the program would end without passing through ShutDown.

The cure is to recognise the event before QApplication handles it and to call ShutDown instead. CloseAll is the right tool because ShuttingDown() is true while it runs, and close handlings start nothing new during that time. I do this with an event filter on the application object, in the same style as the BuildClosingWindowWhenIdle filter that StartUp already creates. Subclassing QApplication would also work, but main and the tests create the application object themselves, so that would spread the change over several files. The aboutToQuit signal is no help, because it is only emitted once Qt has agreed to quit.

A filter on the application object receives the events of every object in the main thread, not just the application's own. The filter therefore tests for QEvent::Quit first and also requires the watched object to be its parent, which is the application. Any other event costs one comparison and goes on untouched. For a matching event the filter returns true after ShutDown. QApplication then never starts its own round of closing, and the event keeps its accepted state, so the platform does not read the outcome as a refusal.

The danger is recursion. In Qt 6, QCoreApplication::quit() itself goes through a Quit event, and endProgram may well use it. The registry promises ShuttingDown() only while CloseAll runs, so by the time endProgram is called that check may no longer protect us. A filter that was still installed could then call ShutDown again from inside endProgram, and so on without end. ShutDown therefore stops listening between CloseAll and endProgram, and a Quit event that endProgram causes goes straight to Qt, which by then has no window of ours to close.

Take a quit request while the input window is open. Under the present lines no filter sees the event, ShutDown is not called, and the result depends on whether a window is visible after Qt's round of closing. Under the new lines the filter calls ShutDown, ShuttingDown() is false, CloseAll closes the windows, the listener is taken off, and endProgram is called once. If a second request arrives while CloseAll is still running, ShuttingDown() is true, so the inner ShutDown returns at its first check. The filter still returns true, and the outer call finishes the work.

The listener may be the very object whose eventFilter called ShutDown, so deleting it there on the spot would destroy an object that is still executing. It is removed as a filter immediately and deleted with deleteLater. A QPointer holds it, because its parent is the application and it can also be destroyed along with that. StartUp can run more than once in one process, as the window tests do, so a listener that already exists is kept rather than joined by a second one.

Where listening begins matters too. modHelp::RemindOfUpdate can show a modal question before ShowInputWindow runs. If ShutDown ran from inside that question, StartUp would carry on afterwards and open the input window in a program that is supposed to have ended. I therefore start listening only after the input window has been shown, and a request during the reminder is handled by Qt as it is now. Changing that would mean a new reason for StartUp to return false, which is a question for its callers.

The idle construction of the closing window needs a matching correction. Its zero timer is tied to the application object and asks only whether ShuttingDown() is true. If the quit request arrives between the first paint and the timer, CloseAll may be finished when the timer fires, and WindowRegistry::ClosingWindow() would then create a window for a program that is ending. Asking for ExistingInputWindow() as well settles it, because a closed window no longer counts as existing. If the input window is gone because of a hand-over, the hand-over has already built the closing window, so skipping the construction loses nothing.

Two comments would otherwise become false. The one in PrepareApplication says that only the closing window ends the program, and the one in ShutDown names the closing window's close handling as the only source of re-entry. Both need to mention the quit request. The signatures and the order of the steps in StartUp stay as they are, and a ShutDown called by a window still closes everything and then ends the program.

A test should run StartUp with the recording desktop, send a QEvent::Quit to the application object, and check that no window exists afterwards and that endProgram was called exactly once. Sending a second Quit event after that should not add another call, provided nothing in the test itself is running an event loop. A third case worth having sends the event right after the input window's first paint, lets the pending timers run, and checks that ExistingClosingWindow() is still null. An ordinary event sent to the application object should leave every window open.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
@@ -16,6 +17,48 @@
 namespace Lifecycle {
 
 namespace {
+
+// The platform can ask the program to end as well: the Quit of the application menu or the dock, or the
+// end of the session. The request reaches the application object as a Quit event. Left alone, Qt closes
+// the windows one after the other as a user would and drops the request when one is still on the screen
+// afterwards, so that a window brought up by a close handling keeps the program running. Taken here, the
+// request ends the program the way the closing window does.
+class EndOnQuitRequest final : public QObject {
+public:
+    explicit EndOnQuitRequest(QCoreApplication *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is shown the events of every other object too.
+        if (event->type() != QEvent::Quit || watched != parent())
+            return false;
+        ShutDown();
+        return true;
+    }
+};
+
+// The listener of this run; empty until the input window is up and again once the program is ending.
+QPointer<EndOnQuitRequest> quitListener;
+
+void ListenForQuitRequests()
+{
+    if (quitListener.isNull())
+        quitListener = new EndOnQuitRequest(QCoreApplication::instance());
+}
+
+void StopListeningForQuitRequests()
+{
+    if (quitListener.isNull())
+        return;
+    QCoreApplication::instance()->removeEventFilter(quitListener.data());
+    // Not deleted at once: the listener itself may be what called ShutDown.
+    quitListener->deleteLater();
+    quitListener.clear();
+}
 
 // The first hand-over to the result window builds the closing window (it is shown there and hidden again
 // at once), and building it is most of what makes a first reading slower than the next ones: its fonts,
@@ -32,7 +75,9 @@
             watched->removeEventFilter(this);
             // A zero timer runs once the paint has reached the screen and nothing else is waiting.
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                if (!WindowRegistry::ShuttingDown())
+                // No input window any more: the program has ended in between, or a hand-over has already
+                // built the closing window.
+                if (WindowRegistry::ExistingInputWindow() && !WindowRegistry::ShuttingDown())
                     WindowRegistry::ClosingWindow();
             });
             deleteLater();
@@ -46,7 +91,8 @@
 void PrepareApplication()
 {
     WindowSupport::ConfigureToolkit();
-    // Only the closing window ends the program; closing the last visible window does not.
+    // Only the closing window or a quit request from the platform ends the program; closing the last
+    // visible window does not.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(WindowSupport::ApplicationIcon());
     QApplication::setDesktopFileName(QStringLiteral("example.kelvani.Zarandel"));
@@ -68,6 +114,9 @@
     modHelp::RemindOfUpdate();
     WindowRegistry::ShowInputWindow();
     CoBrand_Randomize();
+    // Not before the reminder: ending the program from inside its question would still open the input
+    // window afterwards.
+    ListenForQuitRequests();
     new BuildClosingWindowWhenIdle(&WindowRegistry::InputWindow());
     return true;
 }
@@ -88,10 +137,13 @@
 
 void ShutDown()
 {
-    // Entered again from the closing window's own close handling: the outer call finishes the work.
+    // Entered again from the closing window's own close handling, or by a quit request that arrives while
+    // the windows are closing: the outer call finishes the work.
     if (WindowRegistry::ShuttingDown())
         return;
     WindowRegistry::CloseAll();
+    // Leaving the event loop can itself send a Quit event, which must reach Qt and not come back here.
+    StopListeningForQuitRequests();
     desktop().endProgram();
 }
 
